Bulk rename tries each row once, in order, so a row is lost when its new name still belongs to a file that a later row moves away. Renumbering trip_1, trip_2, trip_3 up by one renames only the last file and answers 1. When the rest of the batch does free such a name, the waiting row should get it in the same call, be counted, and be followed in the thumbnails, image list and favourites. Rows that succeed today must keep their result, no existing file may be replaced, and rows that stay refused still get their debug line.

The loop in `execute_bulk_rename` takes the rows in order and gives each non-conflict row exactly one attempt. It calls `rename_no_replace`, and on failure it prints a line when `debug` is set and continues with the next row. Nothing remembers the refused row. The outcome of a batch therefore depends on row order, even when all the wanted names can be given out by the end.

The plainest case is a renumbering. Take /p/trip_1.jpg, /p/trip_2.jpg and /p/trip_3.jpg, with rows that turn 1 into 2, 2 into 3 and 3 into 4. Today the first row finds trip_2.jpg in place and is refused, the second finds trip_3.jpg and is refused, and only the third succeeds. The folder ends with trip_1, trip_2 and trip_4, and the answer is 1. The same rows in reverse order would all succeed, which shows that the cause is the single attempt and not the no-replace rule.

The need concerns rows that reach this loop without the `conflict` flag. Whether `preview_bulk_rename` flags a name held by another row's file still has to be checked. The execution should handle such rows well in any case, because it acts on the flag it is given and skips flagged rows before it touches them. That skip stays as it is.

My approach is to let a refused row wait. If the error is the text of `EEXIST`, the row goes into a map keyed by `path_compare_key` of its target. Any other error, such as a missing source, is reported at once, because a freed name would not help. If two rows want the same occupied name, the first one waits and the second is reported, since only one of them can get it.

The second attempts come after the whole first pass, not at the moment a name is freed. Suppose a.jpg wants c.jpg, then c.jpg moves to d.jpg, then b.jpg wants c.jpg. Today b.jpg gets the name. An immediate retry would hand it to a.jpg and take away a rename that works now. Waiting until the end means that a.jpg is refused again by `rename_no_replace`, and b.jpg keeps its result.

For the second attempts I walk `moves` by index while it grows. Each completed move has freed its old path, so I look that path up among the waiting rows, and a row that succeeds appends its own move and frees another name. In the trip example, the move of trip_3 releases the second row, whose move then releases the first. The folder ends with trip_2, trip_3 and trip_4, and the answer is 3. Each move costs one lookup, whereas repeated passes over the refused rows could become quadratic on a long ascending chain.

I considered moving every file to a temporary name first and then to its final one, as `rename_no_replace` does for a case change. That would also solve a true swap, but an interruption halfway could leave many files under hidden names. Retrying after a name is free never needs an intermediate name of its own. A pure swap of two names therefore stays refused, as it is today: neither row moves, so neither name is freed.

Both attempts need the same work around the rename: take the old cache names while the path still exists, rename, remove the old thumbnails, clear those of the new path, record the move and raise the count up to `kRenameCounterMax`. I put that into one local lambda, `rename_row`, so that the two call sites cannot drift apart. The cache names are computed afresh on the second attempt, which is right because they may follow links that have to be resolved at that moment.

The image list needs more care. `rename_entries` drops the old entry when the list already holds the new path, because the watcher may have seen that path first. In a chain, the new path of one late move is the old path of another, so one call over all the late moves could probably mistake an entry that is about to move for one the watcher added. I pass the first-pass moves exactly as before. The late moves then go through two calls: each entry steps aside to a path below its own file, where no other file can lie, and then takes its final path. All of this happens under the lock that is already held, so no other reader sees the parked paths.

The favourites need no such detour. `rename_paths` gives entries stored under a move's first path the key of its second, and `moves` is in the order in which the files really moved. With (trip_3, trip_4), (trip_2, trip_3), (trip_1, trip_2), the result is the same whether the pairs are applied one after another or looked up together. One call still writes the file at most once, and `emit_images_updated` is still sent once for the batch.

In debug mode a waiting row prints nothing on its first refusal, because a failure line for a row that later succeeds would mislead. If the second attempt fails, its error is printed then. Rows whose name never becomes free are reported after that with the `EEXIST` text, in the order of their target keys. The wording of the line stays the same; only its position among the debug lines can move.

Tests should pin down the ascending chain with its count of 3, the file contents under the new names, and the order of the list entries and favourites. A second case should have an unrelated file at the end of the chain, where no row moves and that file stays intact. A swap should answer 0 and leave both files alone. The a.jpg, b.jpg and c.jpg case should show that b.jpg still gets c.jpg. A row with a missing source that wants an occupied name should not keep a later valid row from waiting for it.

@@ -1,5 +1,6 @@
 // Bulk rename execution: the rows of a preview renamed in place, never over an existing file,
-// with the thumbnail cache, the image list and the favourites following each rename.
+// with the thumbnail cache, the image list and the favourites following each rename. A row whose
+// new name is taken at its turn is tried once more when the batch has moved that file away.
 #include "batch/rename.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +41,32 @@
   const auto slash = text.rfind('/');
   if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
   return fs::path(std::string(slash == 0 ? text.substr(0, 1) : text.substr(0, slash)));
+}
+
+/// Files renamed on disk, (old path text, new path), in the order they moved.
+using RenameMoves = std::vector<std::pair<std::string, fs::path>>;
+
+/// A row refused because a file stood at its new name when its turn came.
+struct WaitingRow {
+  const RenamePreviewItem* row;
+  fs::path target;
+};
+
+/// Follows the moves in the image list; the caller holds its lock. From index `late` on, a new path
+/// may be the old path of another move and still be listed: those entries first step aside to a
+/// path below their own file, where no other file can lie, and then take their new paths.
+void rename_listed(std::vector<ImageEntry>& entries, const RenameMoves& moves, std::size_t late) {
+  const auto first_late = moves.begin() + static_cast<std::ptrdiff_t>(late);
+  rename_entries(entries, RenameMoves(moves.begin(), first_late));
+  if (first_late == moves.end()) return;
+  RenameMoves aside, home;
+  for (auto it = first_late; it != moves.end(); ++it) {
+    const fs::path parked = fs::path(it->first) / "moved";
+    aside.emplace_back(it->first, parked);
+    home.emplace_back(path_to_slash_string(parked), it->second);
+  }
+  rename_entries(entries, aside);
+  rename_entries(entries, home);
 }
 
 /// A name beside `to` that nothing uses yet, for the two steps of a case change.
@@ -137,28 +166,18 @@
 
   const bool debug = debug_enabled();
   std::uint32_t count = 0;
-  std::vector<std::pair<std::string, fs::path>> moves;
-  for (const auto& row : items) {
-    if (row.conflict) continue;
-    const auto parent = parent_folder(row.original);
-    if (!parent) {
-      if (debug) write_diag_line(fmt::format("[bulk_rename] skip (no parent): {}", row.original));
-      continue;
-    }
-    const fs::path target = *parent / row.newName;
-    if (path_compare_key(fs::path(row.original)) == path_compare_key(target)) {
-      if (count != kRenameCounterMax) ++count;
-      continue;
-    }
+  RenameMoves moves;
+  std::map<std::string, WaitingRow> waiting;  // by the compare key of the wanted path
+  const auto report_failure = [debug](const WaitingRow& failed, const std::string& error) {
+    if (debug)
+      write_diag_line(fmt::format("[bulk_rename] rename failed {} -> {}: {}", failed.row->original,
+                                  path_to_slash_string(failed.target), error));
+  };
+  const auto rename_row = [&](const RenamePreviewItem& row, const fs::path& target) -> std::expected<void, std::string> {
     // The old path's cache names resolve through its links only while it is still there.
-    ThumbCacheNames old_names = thumb_cache_names(app, row.original, 200);
-    ThumbCacheNames old_grid = thumb_cache_names(app, row.original, kGridThumbSize);
-    if (auto moved = rename_no_replace(fs::path(row.original), target); !moved) {
-      if (debug)
-        write_diag_line(fmt::format("[bulk_rename] rename failed {} -> {}: {}", row.original,
-                                    path_to_slash_string(target), moved.error()));
-      continue;
-    }
+    const ThumbCacheNames old_names = thumb_cache_names(app, row.original, 200);
+    const ThumbCacheNames old_grid = thumb_cache_names(app, row.original, kGridThumbSize);
+    if (auto moved = rename_no_replace(fs::path(row.original), target); !moved) return moved;
     remove_thumb_cache_names(old_names);
     remove_thumb_cache_names(old_grid);
     const std::string new_text = path_to_slash_string(target);
@@ -166,12 +185,43 @@
     clear_thumb_cache_for(app, new_text, kGridThumbSize);
     moves.emplace_back(row.original, target);
     if (count != kRenameCounterMax) ++count;
-  }
+    return {};
+  };
+  for (const auto& row : items) {
+    if (row.conflict) continue;
+    const auto parent = parent_folder(row.original);
+    if (!parent) {
+      if (debug) write_diag_line(fmt::format("[bulk_rename] skip (no parent): {}", row.original));
+      continue;
+    }
+    const fs::path target = *parent / row.newName;
+    if (path_compare_key(fs::path(row.original)) == path_compare_key(target)) {
+      if (count != kRenameCounterMax) ++count;
+      continue;
+    }
+    if (auto moved = rename_row(row, target); !moved) {
+      // A later row may move the file at the target away: the first row that wants the name waits.
+      const WaitingRow refused{&row, target};
+      if (moved.error() != os_error_text(EEXIST) || !waiting.emplace(path_compare_key(target), refused).second)
+        report_failure(refused, moved.error());
+    }
+  }
+
+  // Each move freed its old path; a waiting row that takes it frees its own, so `moves` grows here.
+  const std::size_t moved_in_turn = moves.size();
+  for (std::size_t m = 0; m < moves.size() && !waiting.empty(); ++m) {
+    const auto found = waiting.find(path_compare_key(fs::path(moves[m].first)));
+    if (found == waiting.end()) continue;
+    const WaitingRow next = found->second;
+    waiting.erase(found);
+    if (auto moved = rename_row(*next.row, next.target); !moved) report_failure(next, moved.error());
+  }
+  for (const auto& [key, refused] : waiting) report_failure(refused, os_error_text(EEXIST));
 
   if (!moves.empty()) {
     if (auto list = app.state().try_get<ImageList>()) {
       std::lock_guard lock(list->mutex);
-      rename_entries(list->entries, moves);
+      rename_listed(list->entries, moves, moved_in_turn);
     }
     if (auto file = favorites_file_path(app)) {
       std::vector<std::pair<std::string, std::string>> favorite_moves;
